The parameter tests that run against the in-memory database each spell out the same connection and, where a run should succeed, repeat the same checks by hand. The copies have drifted: the statements read from a file and from standard input compare only the printed text, so a non-zero exit code passes unnoticed there. Please state the connection and the success checks in one place, and have those two runs checked for success as well. A failed success check should show which arguments were used. The statements, expected texts and refusal cases stay as they are.

The fixture QxsqlParameters is empty at present, and its comment says that it adds nothing to QxsqlTool. Every run against the in-memory database therefore builds its whole command line itself, starting with "sqlite::memory:". The tests that expect success then repeat the same sequence: keep a ToolResult, compare exitCode with 0 while streaming err, and compare out with the expected text. That sequence is the real duplication here, more than the connection string.

The repetition already has a cost beyond length. In the test for statements from files and standard input, the two successful runs use only the out member of a temporary ToolResult. If qxsql printed the right rows and then ended with a non-zero code, both checks would still pass. The error text would be lost as well, because nothing keeps the result whose err would explain the failure.

The refusals test has its own version of the same preparation. It copies the arguments of the case into words, inserts the connection at the front and calls Qxsql. This is exactly what the other tests do by writing the connection as the first element of the list. So the file has two ways to say one thing, and a comment in the refusals test exists partly to explain the second way.

I want two small helpers in the fixture. InMemory takes the arguments by value, inserts the connection in front and passes them to Qxsql together with an optional input. ExpectOutput builds on InMemory, and checks that the exit code is 0 and that standard output equals the expected text. The split matters because the refusals and the unreadable file need the run without the success checks.

Both helpers belong in QxsqlParameters and not in the shared fixture QxsqlTool. The shared header serves other tests of the binary, and nothing here requires it to change. Both can be static, since neither needs the temporary directory. Tests that pass a file path compute it with directory.File before the call, as they do now.

One drawback of moving checks into a helper is that GoogleTest reports the line of the helper and not the line of the test. In the loop over types this would hurt, because the run by position and the run by name expect the same text. At present the variable names byPosition and byName appear in the failure message and tell the two apart. A plain helper would lose that distinction.

ExpectOutput therefore opens a SCOPED_TRACE with testing::PrintToString of the arguments. A failure then shows the statement, the type and the values of that run. This replaces the one.type that the loop streams into its checks today, and says more than it did. A separate label parameter would also work, but each caller would have to invent a text that the arguments already contain.

I considered a helper that takes a finished ToolResult and only compares it. It would be slightly more general, but it would no longer know the arguments, so the trace would have to come from the caller. I also considered a macro, which would keep the line number of the test. Braced lists with commas are awkward as macro arguments, so a function is the better fit here.

The loop over types can lose some more noise. The fields value and row are const char*, so each use that concatenates has to wrap them in std::string first. If these two fields are std::string, the expressions become "w=" + one.value and one.row + "\r\n". The field type can stay const char*, because it is only passed as an element of the list. The table entries need no change, since string literals initialize both kinds of field.

Take the first entry of that table, with type "string", value "5" and row "text\t5". Today the run by position passes "sqlite::memory:", the statement with ?1, "--no-headers", "--param-type", "string", "--param" and "5", and expects exit code 0 and "text\t5\r\n". With the helper the test names everything except the connection, InMemory puts the connection first, and Qxsql receives the same list in the same order. The expected text is computed once as printed and serves the run by name too.

The standard input case shows the difference in strength. Today the arguments are "sqlite::memory:", "--param" and "8", the input is "SELECT ? AS n", and the only comparison is with "n\r\n8\r\n". Afterwards the command and the input are the same, but an exit code of, say, 1 beside that output fails the test and shows err. I expect the check to pass as things stand, because the other successful selects against the in-memory database already require 0; the suite still has to confirm it for these two runs.

The two-element list in that call deserves a moment of care. A braced pair of string literals can select the iterator constructor of std::string when the braces are doubled. Here the single pair of braces initializes a Words parameter, and list initialization prefers the constructor that takes an initializer list. The result is two strings, as intended. The input stays a separate argument after the list, just as Qxsql takes it.

The unreadable file must not go through ExpectOutput, because it expects exit code 4 and a message on standard error. It uses InMemory and keeps its ToolResult named missing, so the checks behind it are untouched. The refusals likewise call InMemory with one.arguments. As the parameter is a copy, the const table is not modified, and the checks of exit code, message and empty standard output remain as they are.

Two comments need attention. The one on the fixture becomes false as soon as the class has members, so it has to describe what the class offers. The one in the refusals test begins with the connection going in front of each case's arguments, which is now the helper's business and is documented there. The rest of that comment explains which refusals end with 2 and which with 1, and it stays. No additional test is needed, since the existing cases exercise both helpers.

@@ -9,8 +9,26 @@
 namespace qxtest {
 namespace {
 
-// Adds nothing to QxsqlTool; the tests here use only its directory and shop database.
-class QxsqlParameters : public QxsqlTool {};
+// Beside the directory and the shop database of QxsqlTool, the tests here use an empty database in
+// memory, for statements that need no tables.
+class QxsqlParameters : public QxsqlTool {
+  protected:
+    // Runs qxsql on the database in memory. The connection goes in front of the arguments.
+    static ToolResult InMemory(Words arguments, const std::string& input = "") {
+        arguments.insert(arguments.begin(), "sqlite::memory:");
+        return Qxsql(arguments, input);
+    }
+
+    // Expects that such a run succeeds and prints exactly that text to standard output. A failure
+    // shows the arguments, as its line is the same for all callers.
+    static void ExpectOutput(const std::string& expected, const Words& arguments,
+                             const std::string& input = "") {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolResult result = InMemory(arguments, input);
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        EXPECT_EQ(expected, result.out);
+    }
+};
 
 // Each type is bound once by position and once by name. A value of "decimal" that is too long for
 // a double stays text, while 1.25 becomes real. "binary" takes hex and yields a blob, and both
@@ -18,8 +36,8 @@
 TEST_F(QxsqlParameters, EveryTypeReachesTheServer) {
     const struct {
         const char* type;
-        const char* value;
-        const char* row;  // typeof and value
+        std::string value;
+        std::string row;  // typeof and value
     } cases[] = {
         {"string", "5", "text\t5"},
         {"short", "-7", "integer\t-7"},
@@ -36,18 +54,15 @@
         {"default", "", "null\t"},
     };
     for (const auto& one : cases) {
+        const std::string printed = one.row + "\r\n";
         // ?1 appears twice in the statement, and the single --param fills both places.
-        const ToolResult byPosition = Qxsql({"sqlite::memory:", "SELECT typeof(?1) AS t, ?1 AS v",
-                                             "--no-headers", "--param-type", one.type, "--param", one.value});
-        EXPECT_EQ(0, byPosition.exitCode) << one.type << byPosition.err;
-        EXPECT_EQ(std::string(one.row) + "\r\n", byPosition.out) << one.type;
+        ExpectOutput(printed, {"SELECT typeof(?1) AS t, ?1 AS v", "--no-headers", "--param-type", one.type,
+                               "--param", one.value});
         // :v and @w are separate names. They are given in the reverse of their order in the
         // statement, each after its own --param-type.
-        const ToolResult byName = Qxsql({"sqlite::memory:", "SELECT typeof(:v) AS t, @w AS v", "--no-headers",
-                                         "--param-type", one.type, "--param", "w=" + std::string(one.value),
-                                         "--param-type", one.type, "--param", "v=" + std::string(one.value)});
-        EXPECT_EQ(0, byName.exitCode) << one.type << byName.err;
-        EXPECT_EQ(std::string(one.row) + "\r\n", byName.out) << one.type;
+        ExpectOutput(printed, {"SELECT typeof(:v) AS t, @w AS v", "--no-headers", "--param-type", one.type,
+                               "--param", "w=" + one.value, "--param-type", one.type, "--param",
+                               "v=" + one.value});
     }
 }
 
@@ -55,27 +70,22 @@
     // Each value is taken as text without SQL parsing. A leading "=" is dropped, leaving "a=b" as
     // the value. "-1" is read as a value, not as an option. The first value has no comma, so the
     // comma format leaves it unquoted.
-    const ToolResult result =
-        Qxsql({"sqlite::memory:", "SELECT ? AS a, ? AS b, ? AS c, ? AS d", "--no-headers", "--format",
-               "comma", "--param", "it's; -- \"x\"", "--param", "=a=b", "--param", "-1", "--param", "[ü]"});
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ("it's; -- \"x\",a=b,-1,[ü]\r\n", result.out);
+    ExpectOutput("it's; -- \"x\",a=b,-1,[ü]\r\n",
+                 {"SELECT ? AS a, ? AS b, ? AS c, ? AS d", "--no-headers", "--format", "comma", "--param",
+                  "it's; -- \"x\"", "--param", "=a=b", "--param", "-1", "--param", "[ü]"});
 }
 
 TEST_F(QxsqlParameters, ANameStandsForAllItsPlaces) {
     // :a is given once, as ":a=1", and fills both of its places.
-    const ToolResult result =
-        Qxsql({"sqlite::memory:", "SELECT :a || :b || :a AS x", "--param", "b=-", "--param", ":a=1"});
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ("x\r\n1-1\r\n", result.out);
+    ExpectOutput("x\r\n1-1\r\n", {"SELECT :a || :b || :a AS x", "--param", "b=-", "--param", ":a=1"});
 }
 
 TEST_F(QxsqlParameters, StatementsOfFilesAndOfStandardInput) {
     WriteFile(directory.File("q.sql"), "SELECT ? AS n");
     // Parameters bind the same way for a statement from -f and one from standard input.
-    EXPECT_EQ("n\r\n7\r\n", Qxsql({"sqlite::memory:", "-f", directory.File("q.sql"), "--param", "7"}).out);
-    EXPECT_EQ("n\r\n8\r\n", Qxsql({"sqlite::memory:", "--param", "8"}, "SELECT ? AS n").out);
-    const ToolResult missing = Qxsql({"sqlite::memory:", "-f", directory.File("no.sql"), "--param", "7"});
+    ExpectOutput("n\r\n7\r\n", {"-f", directory.File("q.sql"), "--param", "7"});
+    ExpectOutput("n\r\n8\r\n", {"--param", "8"}, "SELECT ? AS n");
+    const ToolResult missing = InMemory({"-f", directory.File("no.sql"), "--param", "7"});
     // An unreadable -f file is a file error, with exit 4, before any parameter is checked.
     EXPECT_EQ(4, missing.exitCode);
     EXPECT_EQ("Cannot read " + directory.File("no.sql") + ": No such file or directory\n", missing.err);
@@ -124,14 +134,11 @@
          "--param: \"x\" is not a whole number from -2147483648 to 2147483647\n"},
         {{sql, "--param", "1", "--param-type", "int"}, 2, "--param-type int has no --param behind it\n"},
     };
-    // The connection goes in front of each case's arguments. Mismatched counts, unknown or missing
-    // names, named values for unnamed places, a bad int and a trailing --param-type are refused
-    // with 2. The server's syntax error, and a statement with parameters but no values, exit with
-    // 1. None of these write to standard output.
+    // Mismatched counts, unknown or missing names, named values for unnamed places, a bad int and a
+    // trailing --param-type are refused with 2. The server's syntax error, and a statement with
+    // parameters but no values, exit with 1. None of these write to standard output.
     for (const auto& one : cases) {
-        Words words = one.arguments;
-        words.insert(words.begin(), "sqlite::memory:");
-        const ToolResult result = Qxsql(words);
+        const ToolResult result = InMemory(one.arguments);
         EXPECT_EQ(one.exitCode, result.exitCode) << one.message;
         EXPECT_NE(std::string::npos, result.err.find(one.message)) << result.err;
         EXPECT_EQ("", result.out);
